The UTF-8 decoder behind text measuring spells out its rule for broken input twice. One branch handles a bad lead byte or a cut-off sequence, and another, inside the loop that joins the bits, handles a bad continuation byte. The read position moves in three separate statements, and index casts clutter the code. A later change to the rule could easily reach only one branch. Please restructure the decoder so that the rule is stated once and checking a sequence is separate from decoding it. Measured sizes must stay the same for valid and broken text.

NextCodepoint does two jobs at once. It decides whether the bytes at position at form a whole UTF-8 sequence, and it joins their payload bits into a code point. Because the jobs are interleaved, a broken sequence can be discovered in two places: before the loop, when length is 0 or the sequence would run past the end of the text, and inside the loop, when a byte fails the 0xC0 mask test. Both places increment at and return 0xFFFD, and the success path then moves at by length in a third statement.

That duplication matters because the two branches form one rule: a broken sequence costs exactly one byte and reads as U+FFFD. The reason for the rule is recorded only beside the second branch, where a comment explains that the offending byte must be decoded afresh so that a newline there still counts. The same reasoning applies to a sequence cut short by the end of the text, but nobody reading the first branch learns that. Someone who decided to skip more bytes in one branch could leave the other behind without noticing.

I split the work along that line. SequenceLength looks at the front of a string_view and answers with the sequence's byte count, or 0 if it is broken for any of the reasons checked today. NextCodepoint then asks once, takes either the whole sequence or a single byte, and returns U+FFFD when the answer was 0. By the time it joins bits, the continuation bytes are known to be good, so the joining loop has no failure path and fits on one line.

A smaller option is to keep the position parameter and have both branches share a helper that increments it and returns 0xFFFD. That removes the repeated statements but leaves validation tangled with decoding. Passing the text as a reference to a string_view that shrinks from the front does more: the index lambda goes, and the decoder no longer adds an offset to every access. Measure receives its string_view by value, so consuming it changes nothing for whoever called it, and its loop simply runs until the view is empty.

A valid example is the three bytes E2 82 AC. At present length is 3, the lead byte contributes 2, and the loop joins 02 and 2C to give U+20AC, moving at by 3. Under the new code SequenceLength returns 3, the view called taken covers those three bytes, and the same shifts give U+20AC while the text shrinks by 3. Since taken is its own view of the same characters, it stays usable after remove_prefix has moved text along.

A broken example is E2 82 followed by a newline and the letter A. Today the loop accepts 82, rejects the newline as a continuation byte, and skips only E2. The next call sees 82, which is no lead byte, and yields a second U+FFFD, after which the newline and the A decode normally. With the new code SequenceLength returns 0 for the first call and again for the second, so each takes one byte and yields U+FFFD. The newline still starts a second line.

Some details need care. The ternary that classifies the lead byte depends on an unsigned value, so that byte is still cast to unsigned char; the masks with 0xC0 and 0x3F give the same bits from a plain char, so those need no cast. A length of 0 passes the size comparison and skips the continuation loop, so it comes back as 0 without a special case. For plain ASCII, taken holds one byte and taken.substr(1) is empty, which is legal. SequenceLength reads text.front(), so it needs non-empty text, and the loop condition in Measure guarantees that.

No caller should notice any difference, because the signature of Measure stays and the same code points arrive in the same order. The tests already check that FF FE measures wider than zero. It would be worth also pinning the E2 82, newline, A case without a font: at size 20 it should be 20 wide and 40 high, since a character is half the font size wide and each line is as tall as the font size. A text ending in a lone E2 should likewise measure as one character.

@@ -57,33 +57,35 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a broken sequence reads as one U+FFFD per byte.
-char32_t NextCodepoint(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(at);
+// The length in bytes of the UTF-8 sequence at the front of text, which must not be empty; 0 when
+// the sequence is broken.
+int SequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
   int length = first < 0x80           ? 1
                : (first >> 5) == 0x6  ? 2
                : (first >> 4) == 0xE  ? 3
                : (first >> 3) == 0x1E ? 4
                                       : 0;
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
+  if (static_cast<std::size_t>(length) > text.size()) return 0;
+  for (int i = 1; i < length; ++i)
+    if ((text[static_cast<std::size_t>(i)] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty; a broken sequence
+// reads as one U+FFFD per byte.
+char32_t NextCodepoint(std::string_view& text) {
+  const int length = SequenceLength(text);
+  // Only the lead byte of a broken sequence is taken, so the byte that broke it is decoded afresh
+  // and a newline there still counts.
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(std::max(length, 1)));
+  text.remove_prefix(taken.size());
+  if (length == 0) return 0xFFFD;
+  const auto first = static_cast<unsigned char>(taken.front());
   // Strips the length marker from the lead byte: for three bytes the mask is 0x0F, so E2 82 AC
   // yields 2, 02 and 2C, which join into U+20AC.
   char32_t codepoint = length == 1 ? first : first & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and a
-    // newline there still counts.
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
-    codepoint = (codepoint << 6) | (next & 0x3F);
-  }
-  at += static_cast<std::size_t>(length);
+  for (const char next : taken.substr(1)) codepoint = (codepoint << 6) | (next & 0x3F);
   return codepoint;
 }
 
@@ -93,8 +95,8 @@
   if (text.empty() || !(fontSize > 0.0f)) return glm::vec2(0.0f);
   float widest = 0.0f, line = 0.0f;
   int lines = 1;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t codepoint = NextCodepoint(text, at);
+  while (!text.empty()) {
+    const char32_t codepoint = NextCodepoint(text);
     if (codepoint == U'\n') {
       widest = std::max(widest, line);
       line = 0.0f;
